The end-to-end progression tests say little about what surrounds the rate-us panel. After levels 0 to 3 they check that it is absent as soon as the win panel's next-level button is active, but the panel may take up to a second to come in, so a late one would go unnoticed. After levels 8 and 11 the parameterised test stops at the panel itself. I want the absence checked over a full second, the recorded progress and the opened levels checked after 8 and 11, and the next level shown to start after the panel closes for levels 4 and 8.

The progression test plays levels 0 to 4 in a row. For the levels before 4 it waits until `WinPanel/nextlvl` is active and then checks `EXPECT_FALSE(game.Visible("RateUsPanel"))` once. The names of the helper and of the parameterised test both say that the panel comes in within a second, so it is not expected to be there at the first moment of the win panel. A single look at that moment is therefore too early to prove that the panel stays away.

Take level 2 as an example, and suppose a mistake makes the panel appear half a second after the win panel. Under the present lines `Visible` returns false, the test clicks `nextlvl` at once, and the loop goes on to level 3 without a complaint. With a wait of 1.0 second for `RateUsPanel` to become active, `Until` returns true after about half a second, and `EXPECT_FALSE` fails under the trace for level 2.

I use `Until` with an expected false result rather than `Advance` followed by a look. `Until` also catches a panel that comes in and goes away again within the second, and the tests already use the same object and active condition to see the panel close. I keep the `Visible` check after the wait, so nothing that is checked today is lost. The `ASSERT_TRUE` on the next-level button also stays in the test body, because an assertion inside a helper would only return from the helper and not end the test.

The second gap is in `RateUsAfter`. It sets `LevelCompleted` to the level, plays it and ends with `ExpectRateUsWithinASecond`. A win at level 8 that shows the panel but fails to record progress would pass. The loop already expects `LevelCompleted` to be `level + 1` after levels 0 to 4, so the same rule gives 9 after level 8 and 12 after level 11. I put the record check between the walkthrough and the panel, in a helper that wins a level and closes the panel.

The progression test already has the steps that show what the player gets from that progress: back to `MainMenu`, on to level selection, and a check of all twelve buttons. I move these steps into a helper that takes the last open level as a parameter, and the progression test calls it with 5, which is the bound it uses now. `RateUsAfter` calls it with `level + 1`. For level 8 that means levels 0 to 9 are open, while 10 and 11 are locked. For level 11 the bound is 12, so the comparison holds for all twelve levels and no special case is needed.

The third gap is the way forward once the panel has closed. The loop breaks at level 4 and leaves through the main menu, so clicking `nextlvl` after the panel is never tried there, and the parameterised test does not click it either. I add a suite for levels 4 and 8 that closes the panel, clicks `nextlvl`, and expects the scene `GamePlay` and the level number `level + 1`. Level 11 does not belong in this suite, because its next-level button leads back to the menu, which the test after it covers under its own name.

The click and the one-frame check of the scene already stand in the loop, so I share them through a helper instead of writing them twice. The helper also checks the level number from `status`. That is safe right after the single frame, because the loop asserts the same number at the top of its next round with no further wait.

The price is time: up to one more second of real time for each of levels 0 to 3, and two more walkthroughs for the new suite. I could fold the next-level check into `RateUsAfter`, but one win can only leave the win panel by one button, so the two ways out need separate games. The walkthrough files for levels 4 and 8 are already in use, so no other content is needed.

Level 4 started directly from the menu is a new path, since today it is only reached by winning the levels before it. Setting `LevelCompleted` to 4 should make its button playable, just as setting 8 does for level 8. The failures to look for are a panel that arrives late on a level without one, a win that is not recorded, a wrong set of open levels, and a next-level button that goes to the wrong place after the panel closes.

@@ -1,5 +1,6 @@
 // Levels won one after another from the menu, with their walkthroughs: progress, the rate-us
-// panel after levels 4, 8 and 11, and the way back to the menu after the last level.
+// panel after levels 4, 8 and 11 with the ways on from it, and the way back to the menu after
+// the last level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
   EXPECT_TRUE(game.Until({{"object", "RateUsPanel"}, {"active", false}}, 1.5));
 }
 
+// Wins the level from the menu, with the ones before it on record, and closes the rate-us panel.
+void WinWithRateUs(DrivenGame& game, int level) {
+  game.Ok({{"cmd", "set_record"}, {"fields", {{"LevelCompleted", level}}}});
+  e2e::PlayLevelFromTheMenu(game, level);
+  e2e::PlayWalkthrough(game, level);
+  EXPECT_EQ(game.Ok({{"cmd", "record"}})["record"]["LevelCompleted"], level + 1);
+  ExpectRateUsWithinASecond(game);
+}
+
+// From the win panel back to level selection: the levels up to `last` are open, the rest locked.
+void ExpectLevelsOpenFromTheWinPanel(DrivenGame& game, int last) {
+  game.Click("WinPanel/MainMenu");
+  ReachScene(game, "MainMenu", 0.5);
+  e2e::OpenLevelSelection(game);
+  for (int level = 0; level < 12; ++level)
+    EXPECT_EQ(Playable(game, level), level <= last) << "level " << level;
+}
+
+// The win panel's button leads straight into the level after the one just won.
+void ExpectNextLevelStarts(DrivenGame& game, int won) {
+  game.Click("WinPanel/nextlvl");
+  EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"count", 1}})["scene"], "GamePlay");
+  EXPECT_EQ(game.Ok({{"cmd", "status"}})["level"], won + 1);
+}
+
 TEST(Progression, WinningLevelsZeroToFourOpensLevelsZeroToFiveWithTheRateUsPanelAfterFour) {
   DrivenGame game({"--pref", NamedPlayer()});
   e2e::PlayLevelFromTheMenu(game, 0);
@@ -38,15 +64,12 @@
       break;
     }
     ASSERT_TRUE(game.Until({{"object", "WinPanel/nextlvl"}, {"active", true}}, 2.0));
+    // The panel may take a second to come in, so it has to stay away that long.
+    EXPECT_FALSE(game.Until({{"object", "RateUsPanel"}, {"active", true}}, 1.0));
     EXPECT_FALSE(game.Visible("RateUsPanel"));
-    game.Click("WinPanel/nextlvl");
-    EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"count", 1}})["scene"], "GamePlay");
+    ExpectNextLevelStarts(game, level);
   }
-  game.Click("WinPanel/MainMenu");
-  ReachScene(game, "MainMenu", 0.5);
-  e2e::OpenLevelSelection(game);
-  for (int level = 0; level < 12; ++level)
-    EXPECT_EQ(Playable(game, level), level <= 5) << "level " << level;
+  ExpectLevelsOpenFromTheWinPanel(game, 5);
 }
 
 class RateUsAfter : public ::testing::TestWithParam<int> {};
@@ -54,13 +77,23 @@
 TEST_P(RateUsAfter, WinningTheLevelBringsInTheRateUsPanelWithinASecond) {
   const int level = GetParam();
   DrivenGame game({"--pref", NamedPlayer()});
-  game.Ok({{"cmd", "set_record"}, {"fields", {{"LevelCompleted", level}}}});
-  e2e::PlayLevelFromTheMenu(game, level);
-  e2e::PlayWalkthrough(game, level);
-  ExpectRateUsWithinASecond(game);
+  WinWithRateUs(game, level);
+  ExpectLevelsOpenFromTheWinPanel(game, level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RateUsAfter, ::testing::Values(8, 11));
+
+class NextLevelAfterRateUs : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextLevelAfterRateUs, StartsFromTheWinPanelOnceTheRateUsPanelIsClosed) {
+  const int level = GetParam();
+  DrivenGame game({"--pref", NamedPlayer()});
+  WinWithRateUs(game, level);
+  ExpectNextLevelStarts(game, level);
+}
+
+// Level 11 has no next level; its button leads to the menu, as the test below expects.
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelAfterRateUs, ::testing::Values(4, 8));
 
 TEST(Progression, NextLevelAfterTheLastReturnsToTheMenuWithTheLevelNumberStillEleven) {
   DrivenGame game({"--pref", NamedPlayer()});
